The lines of the verdict cache are described twice: schreibe concatenates an entry's fields in one order, and lies picks them out again by index. Nothing ties the two together but position. If someone swaps or inserts a field on one side only, neighbouring numbers can come back in the wrong members without any error. Please make the fields of an entry's line and their order stand in one place that both writing and reading follow. The stored text, the accepted and refused input and the error messages must stay exactly as they are, so existing cache files remain valid.

An entry's line has eleven fields, and the code spells them out twice. schreibe builds the line as one long concatenation, starting with the escaped pfad and ending with the shortened beschreibung. lies splits the line and addresses the parts as f[0] to f[10]. The comment at the top of the file admits the weakness itself: the two are tied by position alone, so a change has to be made in both.

The reading side is in fact several lists in one. Each field except the art has an optional local with its own index, a term in the long condition that refuses the line, and an assignment into e afterwards. The test for f.size() == 11 stands there eleven times, because each access has to be guarded. One new field therefore touches the concatenation, a new local, the condition, an assignment, the indices behind it and every one of those size tests.

The dangerous case is a mistake that still parses. modified and changed are both std::int64_t and sit next to each other as f[4] and f[5]. Suppose an entry has modified 4 and changed 5, and someone swaps the two in schreibe only. The line then carries 5 before 4, both numbers are valid, and lies returns an entry with modified 5 and changed 4 without complaint. The stamp would no longer match the file, so the remembered verdict is probably discarded and the candidate checked again, with no hint at the cause.

I want one function that names the members in line order and is run in both directions. eintragsfelder takes a direction object and an entry, and calls pfad, ganzzahl, art or text on that object for each member. Schreiber is the direction that appends to a string, and Leser is the one that takes fields from a split line and stores them. Swapping two members in eintragsfelder then swaps them for writing and reading alike, so a round trip still gives back the same entry.

A smaller step would be an enumeration of positions, used in place of the bare indices in lies. That makes the indices readable, but the concatenation in schreibe would still hold its own order, and the locals, the condition and the assignments would all remain. A table of function pointer pairs would work too, but each row would then need a writing and a reading function that name the same member twice, which is the same duplication on a smaller scale. The direction object names each member once.

The entry is const when writing and mutable when reading, so its type is a template parameter of eintragsfelder. schreibe passes a const Eintrag and Schreiber only takes values or const references; lies passes its local e and Leser takes references to fill. The member's own type selects the number type as well, so ganzzahl calls zahl with std::uint64_t for volume, file and size and with std::int64_t for the times and the code, which are the types lies names by hand today.

The calls are joined with &&, which C++ evaluates from left to right. This matters, because both directions carry state: Schreiber has to know whether a blank is due, and Leser counts its position. Function arguments or the operands of + would give no such guarantee. For reading, the chain also stops at the first bad field. For writing, each step returns true, so the chain always runs to the end and schreibe can ignore the result.

The field count no longer needs the number 11. Leser returns nothing once the fields are used up, which makes the current step fail and covers short lines. A line that is too long passes every step, so lies must also ask fertig, which is true only when the position equals the number of fields. Without that second question a twelfth field would be silently accepted, although the present code refuses it.

Take the path /opt/p/a.so, the numbers 1 to 6 for the stamp and the time, absturz with code 11, the stage laden and the description "signal 11 (SIGSEGV)". Today schreibe writes "/opt/p/a.so 1 2 3 4 5 6 absturz 11 laden signal%2011%20(SIGSEGV)" and a line end. Schreiber writes the same characters, since it uses the same escaping, the same to_string and a blank before every field but the first. If the description is missing from that line, ten fields remain. Today every local stays empty and fehler becomes "Zeile 2 nicht lesbar"; with Leser the first ten steps succeed, the eleventh finds no field, and the same text results.

Some special rules have to move along with the fields. pfad may not be empty on reading, so Leser tests this after unescaping, while an empty stufe or beschreibung stays allowed. The beschreibung is cut to kLaengsteBeschreibung before it is escaped, so that the cut cannot split an escape sequence; that order stays in Schreiber. Leser receives the same limit but does not apply it, because today a longer description in a text is accepted in full, and that should not change.

The verdict kind keeps its lookup in kArten in both directions. Schreiber starts from "gut" as schreibe does now, and Leser reports failure when no word matches, which replaces artBekannt. The comment above kArten names schreibe and lies as its readers, so it has to name the two new classes instead. The helpers feld, leseFeld and zahl stay and are simply called from there.

There is one difference inside lies that no caller can observe. Today e receives its values only after all fields have passed, apart from the art. With Leser, e is filled step by step, so it can be half filled when a later field fails. But e is local to the loop, it is pushed only after the test, and on failure eintraege is cleared before lies returns false. A caller still gets either the whole list or an empty one.

A single list also makes it easy to change the fields and forget that saved files exist. A text with other fields would probably be refused somewhere in its lines, but a mere swap of two numbers would not be noticed at all. The number in kFormat exists for this, so I put a remark beside it that it has to change together with eintragsfelder. The number itself stays 1 now, because the stored text does not change. The comment at the top of the file, which warns about the two tied places, has to be rewritten as well.

The fuzz target already writes entries it has read and reads them again, which covers the round trip. That check alone would not notice a swap made in the shared list, since both directions would agree on the wrong order. A test should therefore compare the output of schreibe with a literal line in which all the numbers differ, and read that literal back member by member. Lines with ten and with twelve fields, an empty path, an unknown word for the art and a "-" for stufe and beschreibung are worth pinning down too, each with the result it has today.

@@ -1,9 +1,9 @@
 /*
  * Converts a list of verdicts to text and back, and thins such a list out. schreibe puts the line
  * from kopf first, then one line of eleven space-separated fields per entry; lies builds the same
- * header again, compares it and reads the fields in the same order. The two are tied by position
- * alone, so a change to the fields has to be made in both. begrenze works on the list without any
- * text.
+ * header again, compares it and reads the fields in the same order. Both take the fields and their
+ * order from eintragsfelder, so a change to the fields is made there, once. begrenze works on the
+ * list without any text.
  */
 #include <noltplugin/scanner/PruefurteilListe.h>
 
@@ -12,11 +12,14 @@
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <noltplugin/scanner/PruefKanal.h>
 
 namespace {
 
+// The number has to change together with eintragsfelder, so that a text saved with other fields is
+// refused by its header and not read into the wrong members.
 constexpr char kFormat[] = "noltplugin-pruefurteile 1";
 // A description longer than this is cut: an entry stays small.
 constexpr std::size_t kLaengsteBeschreibung = 64;
@@ -25,8 +28,8 @@
     Pruefurteil::Art art;
     const char* wort;
 };
-// Read in both directions, by schreibe from art to word and by lies from word to art. The words go
-// into the line unescaped, so they must stay free of spaces and line breaks.
+// Read in both directions, by Schreiber from art to word and by Leser from word to art. The words
+// go into the line unescaped, so they must stay free of spaces and line breaks.
 constexpr ArtWort kArten[] = {{Pruefurteil::Art::unauffaellig, "gut"},
                               {Pruefurteil::Art::absturz, "absturz"},
                               {Pruefurteil::Art::beendet, "beendet"},
@@ -84,6 +87,113 @@
     return PruefKanal::demaskiere(text);
 }
 
+// The writing direction of eintragsfelder: appends each field to the text, with one blank between
+// two fields. Every step succeeds.
+class Schreiber {
+  public:
+    explicit Schreiber(std::string& ausgabe) : ziel(ausgabe) {}
+
+    bool pfad(const std::string& wert) { return haengeAn(PruefKanal::maskiere(wert)); }
+    template <typename Zahl>
+    bool ganzzahl(const Zahl wert) {
+        return haengeAn(std::to_string(wert));
+    }
+    bool art(const Pruefurteil::Art wert) {
+        const char* wort = "gut";
+        for (const ArtWort& a : kArten) {
+            if (a.art == wert) {
+                wort = a.wort;
+            }
+        }
+        return haengeAn(wort);
+    }
+    // The text is cut before it is escaped, so the cut cannot split an escape sequence; the
+    // escaped field may be longer than the limit.
+    bool text(const std::string& wert, const std::size_t hoechstens = std::string::npos) {
+        return haengeAn(feld(wert.substr(0, hoechstens)));
+    }
+
+  private:
+    bool haengeAn(const std::string& inhalt) {
+        if (!erstes) {
+            ziel += ' ';
+        }
+        erstes = false;
+        ziel += inhalt;
+        return true;
+    }
+
+    std::string& ziel;
+    bool erstes = true;
+};
+
+// The reading direction of eintragsfelder: takes the fields of a line one after the other. A step
+// fails when its field is missing or does not parse.
+class Leser {
+  public:
+    explicit Leser(const std::string_view zeile) : felder(PruefKanal::felder(zeile)) {}
+
+    // An empty path is refused.
+    bool pfad(std::string& ziel) {
+        const auto roh = naechstes();
+        return roh && uebernimm(PruefKanal::demaskiere(*roh), ziel) && !ziel.empty();
+    }
+    template <typename Zahl>
+    bool ganzzahl(Zahl& ziel) {
+        const auto roh = naechstes();
+        return roh && uebernimm(zahl<Zahl>(*roh), ziel);
+    }
+    bool art(Pruefurteil::Art& ziel) {
+        const auto roh = naechstes();
+        for (const ArtWort& a : kArten) {
+            if (roh && *roh == a.wort) {
+                ziel = a.art;
+                return true;
+            }
+        }
+        return false;
+    }
+    // An empty text is accepted, and so is one beyond the limit, which holds for writing only.
+    bool text(std::string& ziel, std::size_t /*hoechstens*/ = std::string::npos) {
+        const auto roh = naechstes();
+        return roh && uebernimm(leseFeld(*roh), ziel);
+    }
+
+    // Whether no field is left over.
+    bool fertig() const { return stelle == felder.size(); }
+
+  private:
+    std::optional<std::string_view> naechstes() {
+        if (stelle >= felder.size()) {
+            return std::nullopt;
+        }
+        return felder[stelle++];
+    }
+    template <typename Wert>
+    static bool uebernimm(std::optional<Wert> gelesen, Wert& ziel) {
+        if (!gelesen) {
+            return false;
+        }
+        ziel = std::move(*gelesen);
+        return true;
+    }
+
+    std::vector<std::string_view> felder;
+    std::size_t stelle = 0;
+};
+
+// The fields of an entry's line in their order, for both directions. && keeps that order and stops
+// at the first step that fails.
+template <typename Richtung, typename EintragTyp>
+bool eintragsfelder(Richtung& richtung, EintragTyp& e) {
+    return richtung.pfad(e.pfad) && richtung.ganzzahl(e.datei.volume) &&
+           richtung.ganzzahl(e.datei.file) && richtung.ganzzahl(e.datei.size) &&
+           richtung.ganzzahl(e.datei.modified) && richtung.ganzzahl(e.datei.changed) &&
+           richtung.ganzzahl(e.zeit) && richtung.art(e.urteil.art) &&
+           richtung.ganzzahl(e.urteil.code) && richtung.text(e.urteil.stufe) &&
+           richtung.text(e.urteil.beschreibung, kLaengsteBeschreibung);
+}
+
 }  // namespace
 
 std::string PruefurteilListe::kopf(const std::string& version, const int bits) {
@@ -94,20 +204,9 @@
                                        const std::vector<Eintrag>& eintraege) {
     std::string text = kopf(version, bits) + "\n";
     for (const Eintrag& e : eintraege) {
-        const char* wort = "gut";
-        for (const ArtWort& a : kArten) {
-            if (a.art == e.urteil.art) {
-                wort = a.wort;
-            }
-        }
-        // The description is cut before it is escaped, so the cut cannot split an escape sequence;
-        // the escaped field may be longer than the limit.
-        text += PruefKanal::maskiere(e.pfad) + " " + std::to_string(e.datei.volume) + " " +
-                std::to_string(e.datei.file) + " " + std::to_string(e.datei.size) + " " +
-                std::to_string(e.datei.modified) + " " + std::to_string(e.datei.changed) + " " +
-                std::to_string(e.zeit) + " " + wort + " " + std::to_string(e.urteil.code) + " " +
-                feld(e.urteil.stufe) + " " +
-                feld(e.urteil.beschreibung.substr(0, kLaengsteBeschreibung)) + "\n";
+        Schreiber schreiber(text);
+        eintragsfelder(schreiber, e);
+        text += "\n";
     }
     return text;
 }
@@ -141,50 +240,16 @@
             eintraege.clear();
             return false;
         }
-        const std::vector<std::string_view> f = PruefKanal::felder(text.substr(0, ende));
+        Leser leser(text.substr(0, ende));
         text.remove_prefix(ende + 1);
         Eintrag e;
-        // Each access is guarded by the field count, so a line with too few or too many fields
-        // leaves these values empty and fails in the one check below.
-        const std::optional<std::string> pfad =
-            f.size() == 11 ? PruefKanal::demaskiere(f[0]) : std::nullopt;
-        const auto volume = f.size() == 11 ? zahl<std::uint64_t>(f[1]) : std::nullopt;
-        const auto datei = f.size() == 11 ? zahl<std::uint64_t>(f[2]) : std::nullopt;
-        const auto groesse = f.size() == 11 ? zahl<std::uint64_t>(f[3]) : std::nullopt;
-        const auto geaendert = f.size() == 11 ? zahl<std::int64_t>(f[4]) : std::nullopt;
-        const auto gewechselt = f.size() == 11 ? zahl<std::int64_t>(f[5]) : std::nullopt;
-        const auto zeit = f.size() == 11 ? zahl<std::int64_t>(f[6]) : std::nullopt;
-        const auto code = f.size() == 11 ? zahl<std::int64_t>(f[8]) : std::nullopt;
-        const std::optional<std::string> stufe = f.size() == 11 ? leseFeld(f[9]) : std::nullopt;
-        const std::optional<std::string> beschreibung =
-            f.size() == 11 ? leseFeld(f[10]) : std::nullopt;
-        bool artBekannt = false;
-        if (f.size() == 11) {
-            for (const ArtWort& a : kArten) {
-                if (f[7] == a.wort) {
-                    e.urteil.art = a.art;
-                    artBekannt = true;
-                }
-            }
-        }
-        // An empty stufe or beschreibung is accepted, since only their presence is tested; an
-        // empty path is not.
-        if (!pfad || pfad->empty() || !volume || !datei || !groesse || !geaendert || !gewechselt ||
-            !zeit || !code || !stufe || !beschreibung || !artBekannt) {
+        // A line with too few fields fails in eintragsfelder, one with too many in fertig. e may
+        // be half filled then, but it is dropped.
+        if (!eintragsfelder(leser, e) || !leser.fertig()) {
             fehler = "Zeile " + std::to_string(nummer) + " nicht lesbar";
             eintraege.clear();
             return false;
         }
-        e.pfad = *pfad;
-        e.datei.volume = *volume;
-        e.datei.file = *datei;
-        e.datei.size = *groesse;
-        e.datei.modified = *geaendert;
-        e.datei.changed = *gewechselt;
-        e.zeit = *zeit;
-        e.urteil.code = *code;
-        e.urteil.stufe = *stufe;
-        e.urteil.beschreibung = *beschreibung;
         eintraege.push_back(std::move(e));
     }
     return true;
